The key tests can only give one letter its capital by switching the fake machine's Shift state on and off by hand, so name entry is checked thinly. Let a test press a single key with Shift held, and type a whole word in the case it is written in. Use this to cover the letter Z, a full-length mixed-case name typed after Backspace, a name typed before a game that must survive letters pressed during it, and a capital that arrives through the window's key-down message. The existing checks must keep their expectations.

Today `Press` takes a key and hands it to `HandleKeyDown` with the fake window. Whether the letter becomes a capital depends on `fake::state.shiftHeld`, which `Press` does not touch. The first name test therefore sets that flag to true, presses 'B', and sets it back to false, which makes three statements for one capital. The lower-case letters after it need a hand-written loop over "CDEFGH" with a cast. A realistic mixed-case name would need many such switches, so it is no surprise that this test contains exactly one capital.

The awkwardness also hides a gap at the upper end of the alphabet. The test refuses '@' and '[', the codes on either side of A..Z, and it accepts 'A' at the lower end. It never presses 'Z'. If the range check in `HandleKeyDown` stopped one code early, '[' would still be refused and the expected "snakeaBcdef" would still come out. A boundary needs a check on both sides, and here the inner side is missing at the top.

I give `Press` a second parameter that defaults to false, so every existing call with one argument compiles as before. It sets `shiftHeld` for the duration of the one key and leaves it false afterwards. I considered saving the previous value and restoring it, but no test that uses `Press` needs Shift to stay down across several keys. A fixed rule, that Shift is held only when the call asks for it, is easier to read and cannot leak a forgotten flag into the next key.

On top of that I add `TypeLetters`, which walks through a word and presses the key of each letter, with Shift for the capitals. The key code of a letter is always its upper-case character, because the first test states that 'a' is not an accepted code. The helper therefore has to map 'a' to 'A' and express the case through Shift alone. It assumes that its argument holds just letters. Digits and symbols would be mapped to meaningless codes, so the refused codes in the first test keep going through `Press` directly.

The first test keeps its expected text. Under the present lines, 'A', 'B' with the flag raised, the refused codes and then C to H turn "snake" into "snakeaBcdef". Under the new lines the same key codes arrive in the same order with the same Shift state, because `TypeLetters("cdefgh")` presses C to H with Shift free. The result is again "snakeaBcdef", with the last two letters dropped. The comment about the codes just outside A..Z stays true, so I leave it where it is.

For the ends of the alphabet I type "aAzZ" onto the starting name. That is four letters on top of five, which is well below the limit of 11, so nothing is dropped and the expected text is "snakeaAzZ". Typing both cases at both ends also pins down that the lower-casing works for 'Z' and not merely that its key is accepted. I make this a test of its own, because adding letters to the first one would disturb its carefully counted limit.

The Backspace test checks the empty name and the redraw, but not that the name is usable afterwards. I empty the name and type "RattleSnakeXY", which is 13 letters. The first 11 fill the name and the last two are dropped, so "RattleSnake" remains. This would catch a limit that counts key presses since the start instead of the letters now in the name. A second Backspace then has to empty a full name as well, which confirms that it clears the whole name whatever its length.

The next case joins name entry to the start of a game. The player clears the name, types "Viper" and presses Space. Then I clear the records and type "Xy", one letter with Shift and one without. The name must still be "Viper", the game must still be running, and the log must be empty. That last expectation agrees with the check just before it, where a letter pressed during a game leaves the log empty. Since reading Shift leaves a "ShiftHeld" line in the log, an empty log also means that Shift is not even consulted, so holding it cannot make a difference.

`Press` bypasses the window procedure, so one capital should also come in through `MainWndProc`. The comment there says that the key message reads Shift before it is passed on. I send 'K' with `shiftHeld` set and again with it clear, which gives "snakeKk". Here I set the flag directly, because the point is to go through the message and not through the helper. I compare just the name, since the order of the log lines is already the subject of the test that follows.

Nothing outside the tests has to change. `playerName`, `gameRunning`, `HandleKeyDown` and `MainWndProc` are already declared by the headers that the fixture includes, and the fake already offers `shiftHeld` and `ClearRecords`. The one thing for later authors to remember is that `Press` now decides the Shift state itself, so setting the flag before calling it has no effect. The comment on `Press` says so.

@@ -5,9 +5,21 @@
 
 namespace {
 
-// Sends one key to the fake window, as the window's key-down message would.
-void Press(uintptr_t key) {
+// Sends one key to the fake window, as the window's key-down message would. Shift is held for this
+// key alone and only when withShift asks for it, whatever fake::state.shiftHeld was before.
+void Press(uintptr_t key, bool withShift = false) {
+    fake::state.shiftHeld = withShift;
     HandleKeyDown(key, fake::Window());
+    fake::state.shiftHeld = false;
+}
+
+// Types a word made of letters only, in the case it is written in. The key code of a letter is its
+// capital, so the case is a matter of Shift.
+void TypeLetters(const char* letters) {
+    for (const char* c = letters; *c != '\0'; ++c) {
+        const bool capital = *c >= 'A' && *c <= 'Z';
+        Press(static_cast<uintptr_t>(capital ? *c : *c - 'a' + 'A'), capital);
+    }
 }
 
 }  // namespace
@@ -19,16 +31,19 @@
 // 11, and G and H are dropped. A letter is lower-cased unless Shift is held.
 TEST_F(Keys, OnlyAToZEnterTheNameInTheCaseThatShiftGivesUpTo11Letters) {
     Press('A');
-    fake::state.shiftHeld = true;
-    Press('B');
-    fake::state.shiftHeld = false;
+    Press('B', true);
     // '@' and '[' lie just outside A..Z, and 'a' is not an accepted code. 0x10000 + 'A' is refused
     // even though its low 16 bits are 'A'.
     for (uintptr_t other : {uintptr_t{'0'}, uintptr_t{'@'}, uintptr_t{'['}, uintptr_t{'a'}, uintptr_t{0x10000 + 'A'}})
         Press(other);
-    for (const char* c = "CDEFGH"; *c != '\0'; ++c)
-        Press(static_cast<uintptr_t>(*c));
+    TypeLetters("cdefgh");
     EXPECT_STREQ(playerName, "snakeaBcdef");
+}
+
+// A and Z are the first and the last accepted code, the inner neighbours of '@' and '['.
+TEST_F(Keys, TheFirstAndTheLastLetterEnterTheNameInBothCases) {
+    TypeLetters("aAzZ");
+    EXPECT_STREQ(playerName, "snakeaAzZ");
 }
 
 // Backspace clears the whole name rather than one letter. It redraws by loading the background
@@ -38,6 +53,16 @@
     EXPECT_STREQ(playerName, "");
     EXPECT_EQ(fake::Log({"LoadBitmapFile"}), Lines{"LoadBitmapFile textures/background.bmp"});
     EXPECT_EQ(fake::Count("StretchCopy back"), 1);
+}
+
+// The limit counts the letters in the name, so an emptied name has room for 11 new ones. X and Y are
+// the 12th and the 13th and are dropped. Backspace then clears the full name as a whole, too.
+TEST_F(Keys, AnEmptiedNameTakes11LettersAgainAndCanBeEmptiedAgain) {
+    Press(VK_BACK);
+    TypeLetters("RattleSnakeXY");
+    EXPECT_STREQ(playerName, "RattleSnake");
+    Press(VK_BACK);
+    EXPECT_STREQ(playerName, "");
 }
 
 // Space sets the direction to Up whatever it was before, with level 1 and a three-segment snake.
@@ -54,6 +79,19 @@
     EXPECT_STREQ(playerName, "snake");
     EXPECT_EQ(Snake[0].x, 3);  // the game goes on
     // An empty log means the three keys drew nothing and touched no file.
+    EXPECT_TRUE(fake::state.log.empty());
+}
+
+// The game is played under the name typed before it. Letters pressed during the game change nothing,
+// with Shift or without, and the empty log shows that Shift is not even read for them.
+TEST_F(Keys, ANameTypedBeforeTheGameStaysAsItIsDuringIt) {
+    Press(VK_BACK);
+    TypeLetters("Viper");
+    Press(VK_SPACE);
+    fake::ClearRecords();
+    TypeLetters("Xy");
+    EXPECT_STREQ(playerName, "Viper");
+    EXPECT_EQ(gameRunning, 1);
     EXPECT_TRUE(fake::state.log.empty());
 }
 
@@ -89,6 +127,15 @@
               (Lines{"ReplaceFile textures/scores.asc", "ShowArrowPointer", "PostQuit 0", "DefaultHandling 2"}));
 }
 
+// The message carries the same key code both times; the Shift state at that moment makes the case.
+TEST_F(Messages, AKeyMessageEntersACapitalOnlyWhileShiftIsHeld) {
+    fake::state.shiftHeld = true;
+    MainWndProc(fake::Window(), WM_KEYDOWN, 'K', 0);
+    fake::state.shiftHeld = false;
+    MainWndProc(fake::Window(), WM_KEYDOWN, 'K', 0);
+    EXPECT_STREQ(playerName, "snakeKk");
+}
+
 // In the log, 28, 256 and 275 are WM_ACTIVATEAPP, WM_KEYDOWN and WM_TIMER. WM_SETCURSOR returns 1
 // and leaves nothing in the log, and the key message reads Shift before it is passed on.
 TEST_F(Messages, TheCursorQueryIsAnsweredAloneAndOtherMessagesGoOnToDefaultHandling) {
